HeldRead can only catch a run while it reads a.bas, so a test cannot look at the progress window once the run has moved on to another kind of file. Let a test choose the file where the run is held, and check that the progress window shows the class module message while a class is read after a module, and that the run then finishes normally.

HeldRead wraps the real file system and blocks one read until the test releases it. Which read it blocks is fixed: the callback returns at once unless the path ends with a.bas. A run can therefore be caught only in a file of that name, which in practice means in the module category. The progress window has a separate message for each category, and the change from one message to the next happens later in a run, where this helper cannot stop. A mistake there, such as a label that keeps the first category's text, would probably go unnoticed.

The smallest remedy is to let the constructor take the end of the path to hold, with L"a.bas" as the default. A test that declares a plain HeldRead keeps exactly the behaviour it has now. I could instead write a second callback inside the new test, but it would need the same two events and the same 20000 ms limit on the wait, so it would duplicate the helper. Naming the class file a.bas would also get past the filter, but then the project could not list an ordinary a.bas module before it in the same folder. The callback outlives the constructor, so it has to own its copy of the name. I move the parameter into the lambda for that reason.

Take a project that lists a.bas as a module and b.cls as a class. Under the present condition, the read of a.bas sets the entered event and waits, while the read of b.cls fails the ends_with check and goes straight through. With L"b.cls" passed to the constructor, the read of a.bas goes through, and the read of b.cls sets the event and waits. At that point the label should read クラスモジュールを読み込んでいます….

Timing needs some care. The worker queues the start of a category for the window thread and carries on, so the entered event can be set before the window has shown the new message. The test therefore calls PumpMessages once more after Entered() is true and only then reads the label. It also cannot start the run through the fixture's Click, because Click pumps until the run is over and the run is being held. It sends WM_COMMAND to the main window directly instead.

After the release, the test should also pin down that the held run ends like any other. There are two boxes, the confirmation and then one of the kInformation style, the progress window is gone, and both files hold kCleanModule. Checking the contents of b.cls matters because the hold sits at the start of its read, so this shows that the class was really cleaned after the wait. I leave the width of the bar out of the test, since the message is what identifies the category and the bar's geometry is a separate concern.

@@ -89,12 +89,13 @@
   }
 }
 
-// The real file system with a read of a.bas that waits until the test lets
-// it go on: a run caught in the middle of a file.
+// The real file system with a read of one file, a.bas unless the test names
+// another, that waits until the test lets it go on: a run caught in the middle
+// of a file.
 struct HeldRead {
-  HeldRead() {
-    files.beforeRead = [this](const NativeString& path) {
-      if (!path.ends_with(L"a.bas")) return;
+  explicit HeldRead(NativeString name = L"a.bas") {
+    files.beforeRead = [this, name = std::move(name)](const NativeString& path) {
+      if (!path.ends_with(name)) return;
       SetEvent(entered.get());
       WaitForSingleObject(release.get(), 20000);
     };
@@ -163,6 +164,33 @@
   EXPECT_EQ(folder.Read("b.bas"), kDirtyModule);  // the next one is never begun
   EXPECT_EQ(fixture.shown.size(), 1u);
   EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"a.bas", "app.vbp", "b.bas"}));
+}
+
+// A run caught in its second category: the progress window has gone on to the
+// message of that category; let go, the run ends as any other.
+TEST(OkButton, TheProgressWindowTellsTheKindOfFileTheRunHasReached) {
+  TempFolder folder;
+  folder.Write("app.vbp", "Module=a; a.bas\r\nClass=b; b.cls\r\n");
+  folder.Write("a.bas", kDirtyModule);
+  folder.Write("b.cls", kDirtyModule);
+  HeldRead held(L"b.cls");
+  MainWindowFixture fixture(96, held.files);
+  SetWindowTextW(fixture.window.pathEdit(), folder.Native("app.vbp").c_str());
+  SendMessageW(fixture.window.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(fixture.window.okButton()));
+  MainWindowFixture::PumpWhile([&] { return !held.Entered(); });
+  ASSERT_TRUE(held.Entered());
+  PumpMessages();  // the category's start may still be queued
+  EXPECT_TRUE(IsWindowVisible(fixture.window.progress().hwnd()));
+  EXPECT_EQ(WindowText(fixture.window.progress().messageLabel()), L"クラスモジュールを読み込んでいます…");
+
+  held.Release();
+  MainWindowFixture::PumpWhile([&] { return fixture.window.running(); });
+  ASSERT_EQ(fixture.shown.size(), 2u);
+  EXPECT_EQ(fixture.shown[1].type, kInformation);
+  EXPECT_EQ(fixture.window.progress().hwnd(), nullptr);
+  EXPECT_EQ(folder.Read("a.bas"), kCleanModule);
+  EXPECT_EQ(folder.Read("b.cls"), kCleanModule);
 }
 
 // The session ends while the run's report of a failure is open: the program
